The file dialog tests do more work on the dialog's file list than their checks need. While the filter test waits for the list to settle, every look at it copies all shown names into a fresh set, even when the number of rows already rules out a match. The fixture also writes four song files before each of its tests, whether or not the test uses them. Please make the waiting cheap and write files only where a test needs them. Keep every present check, report the shown names on failure, and cover returning to the modules filter and showing all files.

The repeated work in these tests is in the waits. The dialog fills its list some time after it is shown and refills it after a change of filter, so a test has to ask again and again whether the list is right yet. Whatever that question costs is paid on every pass of the wait, and most passes answer no.

In FiltersMatchWhateverTheCase the question is expensive for what it asks. The shown lambda walks every row, takes the display text as a QString, converts it to std::string and inserts it into a std::set. Only then is the set compared with the expected one. It also calls rowCount again in the loop condition for each row. All of this is thrown away at the end of the pass.

Most of the negative answers need none of those names. Take the moment after the test selects *.MOD. The list can still hold the five module files D.MOD, b.Mtm, c.s3m, tune.mod and x.S3M, while the expected set is D.MOD and tune.mod. The present lambda performs five conversions and five insertions before the comparison fails. The row count alone settles it, because 5 is not 2.

I therefore want a predicate that reads the row count first and fetches names only when the count allows a match. With the same input it makes one rowCount call, finds 5 against 2 and returns false. At the very start, when the list may still be empty, it finds 0 against 5 and also stops there. Once the count is right, it does look at the names, so a list of the right length with wrong files still fails.

Two questions are needed. ShowsOnly asks whether the list holds exactly the given files, which is what the filter checks mean. ShowsAll asks whether the given files are all present and tolerates others. ShowsOnly is an equal row count followed by ShowsAll, so the name comparison exists once. ShowsAll stops walking as soon as it has found every name it was given.

Comparing counts and then membership is as strict as comparing sets, provided that the names are distinct. The rows are files of one directory, so they are, and the expected lists contain no duplicates. If the list has as many rows as there are expected names and each expected name is found, there is no room for an extra file. The comparison through QStringList::contains is case-sensitive by default, so D.MOD and d.mod remain different names, as they are in the std::set today.

Another way would be to listen to the model's signals and look at the list only when something changes. That could save even the row count, but it makes the tests depend on which signals Qt's file model emits for a load and for a change of filter, and a missed signal would become a timeout. Keeping a cached set has the same weakness. A stateless question that is cheap to repeat is the safer choice, and WaitUntil and WhenReady can be used as they are.

The wait in Select is already cheap, since it only checks for at least 4 rows. It is loose, though. The directory holds the four song files and also CORVINA.CFG, which ReadSettings creates, so four rows can mean that one of the song files is not listed yet. Asking ShowsAll for the files that the test wrote keeps the quick refusal while the list is shorter than that and makes the condition say what it means. It must not be ShowsOnly, because CORVINA.CFG legitimately appears under All files as well.

For that, the fixture has to know which files were written, and this fits the second piece of needless work. SetUp writes SONG.MODX, tune.mod, x.S3M and README before every test of the fixture. Tests that type names into the dialog need them. A test that only hands names to AcceptSelectedFiles, or only inspects how the dialog is dressed, probably does not, since neither waits for a listing.

So I move the writing into a WriteFiles member that each test calls with the names it needs and that records them in written. The two tests that type names into the dialog ask for the same four files as before, so their directories do not change. The filter test currently adds b.Mtm, c.s3m, D.MOD and notes.txt to the four from SetUp, and it will name all eight in one call. GoogleTest builds a new fixture object for each test, so written starts empty every time.

An empty written is a case to consider, since a later test may call Select without writing anything. ShowsAll then finds that no rows are required and returns true at once, so the name is typed without waiting. That is acceptable, as such a test has declared no file to wait for. The cancelling path in Select presses Escape and returns before it reaches the wait, so it is not affected.

The failure text deserves a change too. At present a failed wait prints only shown().size(), which says how many files were listed but not which. Since the names are no longer gathered on each pass, a separate ShownNames can collect them for the message. GoogleTest evaluates the streamed part of EXPECT_TRUE only when the check fails, so a passing test never pays for it.

With a cheap question, more can be checked on the one dialog that is already open, without paying for another. After *.MOD the test selects the modules again and expects the same five files, so the list has to grow back from two rows to five. The present test only ever narrows the list. Finally it selects All files and expects all eight written files, including README, SONG.MODX and notes.txt, which neither of the other filters shows. I use ShowsAll there, because the settings file is in the same directory.

The first check stays ahead of any call to selectNameFilter, because it also pins that the dialog opens with the modules shown for a stored *.MOD mask. Folding it into the steps that follow would select the filter explicitly and lose that. The two expected lists keep exactly the names they have now. The std::set include goes, as nothing here uses a set any more, and QStringList, initializer_list and string take its place. Nothing in the dialog's own code has to change.

@@ -8,8 +8,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
-#include <set>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "player/player.h"
@@ -22,6 +24,38 @@
 namespace {
 
 using test::WhenShown;
+
+// The file name in row `row` of a dialog's file list.
+QString ShownName(const QListView& view, int row) {
+  return view.model()->index(row, 0, view.rootIndex()).data().toString();
+}
+
+// True when the list shows every file of `names`, whatever else it shows. Waits ask this on
+// every pass, so a list that is still too short is refused by its row count alone, without
+// fetching a name.
+bool ShowsAll(const QListView& view, const QStringList& names) {
+  const int rows = view.model()->rowCount(view.rootIndex());
+  if (rows < names.size()) return false;
+  int found = 0;
+  for (int row = 0; row < rows && found < names.size(); ++row) {
+    if (names.contains(ShownName(view, row))) ++found;
+  }
+  return found == names.size();
+}
+
+// True when the list shows the files `names` and nothing else; as cheap to refuse as ShowsAll,
+// for a list that is too long as well.
+bool ShowsOnly(const QListView& view, const QStringList& names) {
+  return view.model()->rowCount(view.rootIndex()) == names.size() && ShowsAll(view, names);
+}
+
+// All names the list shows, for the message of a failed wait.
+std::string ShownNames(const QListView& view) {
+  QStringList names;
+  const int rows = view.model()->rowCount(view.rootIndex());
+  for (int row = 0; row < rows; ++row) names << ShownName(view, row);
+  return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The directory part keeps its separator ("\" after a colon, "/" on this platform's paths);
 // the extension is at most three characters after the last dot.
@@ -78,9 +112,6 @@
     Settings.FileName = dir_.File("CORVINA.CFG");
     ReadSettings();  // creates the file with the defaults
     SetSettingsText(Settings.Record->LoadFileMask, dir_.path() + "/*.MOD");
-    for (const char* name : {"SONG.MODX", "tune.mod", "x.S3M", "README"}) {
-      test::WriteFile(dir_.File(name), {0});
-    }
   }
   void TearDown() override {
     Settings.Reset();
@@ -102,7 +133,8 @@
       });
       dialog->selectNameFilter(QStringLiteral("All files (*)"));
       auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
-      test::WhenReady([view] { return view->model()->rowCount(view->rootIndex()) >= 4; },
+      // The list also shows the settings file, so its length does not tell that all are there.
+      test::WhenReady([this, view] { return ShowsAll(*view, written); },
                       [dialog, typed] {
                         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                         edit->setText(typed);
@@ -121,13 +153,23 @@
     std::lock_guard lock(PlayLists.Lock);
     return PlayLists.PlayList;
   }
+  // Writes a small file of each name into the mask's directory, for the tests that list or
+  // choose files; Select waits until the dialog shows them all.
+  void WriteFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      test::WriteFile(dir_.File(name), {0});
+      written << QString::fromLatin1(name);
+    }
+  }
   std::vector<std::string> chosen;
+  QStringList written;  // the names given to WriteFiles
 };
 
 // Three files chosen in one directory become the play list in the dialog's order with index 0;
 // the mask comes from the first file only (its extension cut to three characters) and is
 // written to the settings file.
 TEST_F(FileDialogTest, ChosenFilesBecomeThePlayListAndTheMask) {
+  WriteFiles({"SONG.MODX", "tune.mod", "x.S3M", "README"});
   PlayLists.PlayListIndex = 5;
   EXPECT_EQ(Select(QStringLiteral("\"SONG.MODX\" \"tune.mod\" \"x.S3M\"")), 0);
   EXPECT_EQ(chosen, (std::vector<std::string>{dir_.File("SONG.MODX"), dir_.File("tune.mod"),
@@ -142,6 +184,7 @@
 // A first file without an extension gives a mask ending in "*."; Cancel keeps the list and the
 // mask, in memory and in the file.
 TEST_F(FileDialogTest, NoExtensionAndCancel) {
+  WriteFiles({"SONG.MODX", "tune.mod", "x.S3M", "README"});
   EXPECT_EQ(Select(QStringLiteral("\"README\" \"tune.mod\"")), 0);
   EXPECT_EQ(chosen, (std::vector<std::string>{dir_.File("README"), dir_.File("tune.mod")}));
   EXPECT_EQ(SettingsText(Settings.Record->LoadFileMask), dir_.path() + "/*.");
@@ -210,28 +253,38 @@
 }
 
 // The file types match names whatever their case: the modules show MOD, S3M and MTM files in any
-// case and nothing else; the stored pattern *.MOD also shows tune.mod.
+// case and nothing else; the stored pattern *.MOD also shows tune.mod. Going back to the modules
+// shows them all again, and all files leave none out.
 TEST_F(FileDialogTest, FiltersMatchWhateverTheCase) {
-  for (const char* name : {"b.Mtm", "c.s3m", "D.MOD", "notes.txt"}) {
-    test::WriteFile(dir_.File(name), {0});
-  }
+  WriteFiles({"SONG.MODX", "tune.mod", "x.S3M", "README", "b.Mtm", "c.s3m", "D.MOD", "notes.txt"});
   QFileDialog dialog;
   PrepareFileDialog(dialog, dir_.path() + "/*.MOD");
   dialog.show();
   auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
   ASSERT_NE(view, nullptr);
-  auto shown = [view] {
-    std::set<std::string> names;
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-      names.insert(view->model()->index(row, 0, view->rootIndex()).data().toString().toStdString());
-    }
-    return names;
+  const QStringList modules{QStringLiteral("D.MOD"), QStringLiteral("b.Mtm"),
+                            QStringLiteral("c.s3m"), QStringLiteral("tune.mod"),
+                            QStringLiteral("x.S3M")};
+  const QStringList mods{QStringLiteral("D.MOD"), QStringLiteral("tune.mod")};
+  // As the dialog opens, before any file type is selected.
+  EXPECT_TRUE(test::WaitUntil([&] { return ShowsOnly(*view, modules); })) << ShownNames(*view);
+
+  struct Step {
+    QString filter;
+    QStringList names;
   };
-  const std::set<std::string> modules{"D.MOD", "b.Mtm", "c.s3m", "tune.mod", "x.S3M"};
-  EXPECT_TRUE(test::WaitUntil([&] { return shown() == modules; })) << shown().size();
-  dialog.selectNameFilter(QStringLiteral("*.MOD"));
-  const std::set<std::string> mods{"D.MOD", "tune.mod"};
-  EXPECT_TRUE(test::WaitUntil([&] { return shown() == mods; })) << shown().size();
+  for (const Step& step : {
+           Step{QStringLiteral("*.MOD"), mods},
+           Step{QStringLiteral("Modules (*.mod *.s3m *.mtm)"), modules},
+       }) {
+    dialog.selectNameFilter(step.filter);
+    EXPECT_TRUE(test::WaitUntil([&] { return ShowsOnly(*view, step.names); }))
+        << step.filter.toStdString() << " shows " << ShownNames(*view);
+  }
+
+  // The settings file is in the same directory, so the written files are not the only ones.
+  dialog.selectNameFilter(QStringLiteral("All files (*)"));
+  EXPECT_TRUE(test::WaitUntil([&] { return ShowsAll(*view, written); })) << ShownNames(*view);
   dialog.hide();
 }
 
